The band tests check drawn cursors in one situation only: bracket 1 at 1 ms, bracket 2 at 3 ms, both in view. A regression with swapped brackets, a bracket outside the view or the zoom cursor would go unnoticed in the painting. The marker lanes are likewise tested with a single bracket flag value and the brackets switched on.

Please cover swapped brackets, a bracket outside the view, the zoom and bracket switches in their four combinations, and further lane choices including none and switched off. The upright line of the second bracket should be checked too. Existing checks must stay as strict.

The drawing of the time cursors is tested by `bracketSerifs`. It sets `m_dBracket1` to 1e-3 and `m_dBracket2` to 3e-3 in a view that ends at 10e-3, switches `m_bTrcBrackets` on, calls `plotCursors` and examines the lines in the `PrimaryMarker` colour. That is one arrangement of the brackets, and the most obvious one. The painter could ignore the serif directions and always draw the first bracket's serifs to the right and the second's to the left, and this test would still pass.

There is also a hole inside that arrangement. The test expects six lines and compares the entries 0, 1, 2, 4 and 5. Entry 3, the upright line of the second bracket, is only counted. If it ended up in the wrong column or had the wrong height, the test would not notice, although the two serifs beside it are compared exactly.

The table for `buildCsrConfig` is richer, because it contains equal brackets, the zoom cursor and a bracket outside the view. Its only outside case has the second bracket at 12.0 in a view of 0 to 10 s, however. The first bracket is never the missing one, and no time lies before the start of the view. A correct configuration also says nothing about what reaches the painter, so the table cannot stand in for a drawing test.

`bracketsInChosenLanes` has the same weakness. It uses the flags 0x05 with `m_bMkrBrackets` on, and its expected rows are written out for the lanes 3 and 1. Nothing there shows that the switch has an effect, that the flags 0x00 give no brackets, or that the other two lanes are served.

I therefore want to turn the two drawing tests into table-driven ones, which is how this test class already handles its variants. Copying `bracketSerifs` once per arrangement would repeat the setup each time, and a later correction would have to be made in several places. With a table, the present values become the first row, and the checks run as a loop over the cursors that the row expects.

For `bracketSerifs` a row holds the two bracket times, the times of the cursors that are drawn, and a signed serif length for each. The test expects three lines per drawn cursor: the upright from `scaleY(0.95)` to `scaleY(0.05)`, then the upper and the lower serif. For the first row this gives the same six lines as today, with the same coordinates and in the same order, and entry 3 is now compared as well. No existing check becomes weaker.

Take the brackets at 3 ms and 1 ms. Under the present lines this input never occurs. With the new row the first three lines must stand at the column of 3 ms with serifs ending at x - 3, and the next three at the column of 1 ms with serifs ending at x + 3. The serifs still point at each other, but the order of the lines follows the bracket number and not the time. A painter with fixed directions fails here.

The second interesting input is bracket 1 at -2 ms and bracket 2 at 3 ms. Only bracket 2 lies in the view, so the row expects three lines, and the serifs go 3 px to the left because the other bracket is earlier. A matching row has bracket 2 at 12 ms and expects only the cursor at 1 ms, with serifs to the right. Together they pin down that a hidden bracket is not drawn but still decides the direction of the visible one. The header describes the configuration as the cursors that lie in the view, so I take both as intended behaviour.

I add two rows to the `buildCsrConfig` table for the same reason. Brackets at 12.0 and 3.0 must give the single time 3.0 with direction 1.0, and brackets at -2.0 and 3.0 must give 3.0 with direction -1.0. If a drawing row fails, these rows tell me whether the configuration or the painting is at fault.

The switches deserve a test of their own, because `bracketSerifs` sets `m_bTrcBrackets` and leaves `m_bZoomCsr` at its default. The new `cursorSwitches` goes through the four combinations with the brackets at 1 and 3 ms and the zoom cursor at 5 ms. It passes the same two switches to `buildCsrConfig` and compares the times, then paints and compares the columns of the upright lines with those times. With both switches on, the expected order is 5, 1 and 3 ms, which agrees with the documented order of zoom cursor first, then brackets.

In that test I collect the upright lines regardless of colour. Filtering by `TriggerSymbol` and `PrimaryMarker` would lose the order between the two groups, and it would silently depend on the two colours being different in the active colour set. The zoom cursor must also have no serifs. The painter may either skip them or draw them with no length, and a test should not decide between the two. So I only demand that a line that starts in the zoom cursor's column also ends in it, and lines of equal y do not count as uprights.

Both drawing tests need the same steps: open a painter on the recording device, lay out the band, set its stop time, call `plotCursors`. The file already has `drawGrid` for the grid, so a `drawCursors` beside it is the natural shape. It clears `pPainter` afterwards as `drawGrid` does, so that the band that the test goes on reading holds no pointer to a destroyed painter.

For the lanes, a row holds the switch, the flags and the lane numbers from which the expected rows are computed. The formula stays as it is, l x 0.25 + 0.205, less 2 px. The flags 0x05 still give the lanes 3 and 1 for each bracket, so the same four rows are expected as now. The flags 0x08 give lane 0 alone, which means `scaleY(0.205) - 2` twice, and 0x0F gives the lanes 3, 2, 1 and 0 twice. The flags 0x00, and 0x05 with the switch off, must leave the list empty.

I leave the eight-lane layout out of this table. The formula in the present check is for lanes a quarter of the band high, and the test gives no offset for lanes of half that height, so any number I wrote would be a guess. I also put no cursor exactly on an edge of the view, since neither the header comment nor these checks say whether the edge belongs to it. Everything concerned here is test code, so the plot itself behaves as before.

@@ -40,6 +40,16 @@
     QPainter cPainter(&cRun.cDevice);
     cRun.cBand = band(cPainter, cRun.cDevice.width(), cRun.cDevice.height());
     cPlot.plotSectionGrid(cRun.cBand, eKind);
+    cRun.cBand.pPainter = nullptr;
+}
+
+// Draws the marks and cursors of one band from 0 s to dTStop onto a recording device.
+void drawCursors(CIQTraceProbe &cPlot, CGridRun &cRun, double dTStop)
+{
+    QPainter cPainter(&cRun.cDevice);
+    cRun.cBand = band(cPainter, cRun.cDevice.width(), cRun.cDevice.height());
+    cRun.cBand.dTStop = dTStop;
+    cPlot.plotCursors(cRun.cBand);
     cRun.cBand.pPainter = nullptr;
 }
 
@@ -86,10 +96,14 @@
     void noPainterLeavesBand();
     void cursorConfig_data();
     void cursorConfig();
+    void cursorSwitches_data();
+    void cursorSwitches();
+    void bracketSerifs_data();
     void bracketSerifs();
     void laneLevels_data();
     void laneLevels();
     void toggledBitIsABlock();
+    void bracketsInChosenLanes_data();
     void bracketsInChosenLanes();
     void markAtViewStart();
     void screenshot();
@@ -297,6 +311,9 @@
     QTest::newRow("zoom cursor in view") << 1.0 << 3.0 << 5.0 << QList<double>{5.0, 1.0, 3.0}
                                          << QList<double>{0.0, 1.0, -1.0};
     QTest::newRow("bracket outside") << 1.0 << 12.0 << 20.0 << QList<double>{1.0} << QList<double>{1.0};
+    QTest::newRow("first bracket after the view") << 12.0 << 3.0 << 20.0 << QList<double>{3.0} << QList<double>{1.0};
+    QTest::newRow("first bracket before the view") << -2.0 << 3.0 << 20.0 << QList<double>{3.0}
+                                                   << QList<double>{-1.0};
 }
 
 void TestIQTraceBands::cursorConfig()
@@ -325,31 +342,88 @@
     QVERIFY(cTimes.isEmpty() && cColors.isEmpty() && cDirections.isEmpty());
 }
 
-void TestIQTraceBands::bracketSerifs()
-{
+void TestIQTraceBands::cursorSwitches_data()
+{
+    QTest::addColumn<bool>("zoomOn");
+    QTest::addColumn<bool>("bracketsOn");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("none") << false << false << QList<double>();
+    QTest::newRow("zoom cursor") << true << false << QList<double>{5e-3};
+    QTest::newRow("brackets") << false << true << QList<double>{1e-3, 3e-3};
+    QTest::newRow("all") << true << true << QList<double>{5e-3, 1e-3, 3e-3};
+}
+
+void TestIQTraceBands::cursorSwitches()
+{
+    QFETCH(bool, zoomOn);
+    QFETCH(bool, bracketsOn);
+    QFETCH(QList<double>, times);
     CIQTraceProbe cPlot;
     cPlot.m_dAbsStartTime = 0.0;
     cPlot.m_dAbsStopTime = 10e-3;
     cPlot.m_dBracket1 = 1e-3;
     cPlot.m_dBracket2 = 3e-3;
+    cPlot.m_dZoomCsrTime = 5e-3;
+    cPlot.m_bZoomCsr = zoomOn;
+    cPlot.m_bTrcBrackets = bracketsOn;
+    QList<double> cTimes, cDirections;
+    QList<QColor> cColors;
+    cPlot.buildCsrConfig(cTimes, cColors, cDirections, zoomOn, bracketsOn);
+    QCOMPARE(cTimes, times);
+    CGridRun cRun(600, 300);
+    drawCursors(cPlot, cRun, 10e-3);
+    // The upright lines in painting order, whatever their colour.
+    const int xZoom = cRun.cBand.getXFromTime(5e-3);
+    QList<int> cColumns, cExpected;
+    for (const CRecordingDevice::CLine &l : cRun.cDevice.lines()) {
+        if (l.cLine.y1() != l.cLine.y2())
+            cColumns << int(l.cLine.x1());
+        if (int(l.cLine.x1()) == xZoom)
+            QCOMPARE(int(l.cLine.x2()), xZoom); // the zoom cursor has no serifs
+    }
+    for (double t : times)
+        cExpected << cRun.cBand.getXFromTime(t);
+    QCOMPARE(cColumns, cExpected);
+}
+
+void TestIQTraceBands::bracketSerifs_data()
+{
+    QTest::addColumn<double>("bracket1");
+    QTest::addColumn<double>("bracket2");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<int>>("serifs");
+    // View 0 ... 10 ms.
+    QTest::newRow("1 and 3") << 1e-3 << 3e-3 << QList<double>{1e-3, 3e-3} << QList<int>{3, -3};
+    QTest::newRow("3 and 1") << 3e-3 << 1e-3 << QList<double>{3e-3, 1e-3} << QList<int>{-3, 3};
+    QTest::newRow("second after the view") << 1e-3 << 12e-3 << QList<double>{1e-3} << QList<int>{3};
+    QTest::newRow("first before the view") << -2e-3 << 3e-3 << QList<double>{3e-3} << QList<int>{-3};
+}
+
+void TestIQTraceBands::bracketSerifs()
+{
+    QFETCH(double, bracket1);
+    QFETCH(double, bracket2);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<int>, serifs);
+    CIQTraceProbe cPlot;
+    cPlot.m_dAbsStartTime = 0.0;
+    cPlot.m_dAbsStopTime = 10e-3;
+    cPlot.m_dBracket1 = bracket1;
+    cPlot.m_dBracket2 = bracket2;
     cPlot.m_bTrcBrackets = true;
     CGridRun cRun(600, 300);
-    {
-        QPainter cPainter(&cRun.cDevice);
-        cRun.cBand = band(cPainter, 600, 300);
-        cRun.cBand.dTStop = 10e-3;
-        cPlot.plotCursors(cRun.cBand);
-    }
+    drawCursors(cPlot, cRun, 10e-3);
     const YSection &s = cRun.cBand;
     const QList<CRecordingDevice::CLine> cLines = cRun.cDevice.linesOf(cPlot.colour(CColorRepository::PrimaryMarker));
-    QCOMPARE(cLines.size(), 6);
-    const int x1 = s.getXFromTime(1e-3);
-    const int x2 = s.getXFromTime(3e-3);
-    QCOMPARE(cLines[0].cLine, QLineF(x1, s.scaleY(0.95), x1, s.scaleY(0.05)));
-    QCOMPARE(cLines[1].cLine, QLineF(x1, s.scaleY(0.95), x1 + 3, s.scaleY(0.95)));
-    QCOMPARE(cLines[2].cLine, QLineF(x1, s.scaleY(0.05), x1 + 3, s.scaleY(0.05)));
-    QCOMPARE(cLines[4].cLine, QLineF(x2, s.scaleY(0.95), x2 - 3, s.scaleY(0.95)));
-    QCOMPARE(cLines[5].cLine, QLineF(x2, s.scaleY(0.05), x2 - 3, s.scaleY(0.05)));
+    // For each bracket in view the upright line, then the upper and the lower serif.
+    QCOMPARE(cLines.size(), 3 * times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const int x = s.getXFromTime(times[i]);
+        const int xEnd = x + serifs[i];
+        QCOMPARE(cLines[3 * i].cLine, QLineF(x, s.scaleY(0.95), x, s.scaleY(0.05)));
+        QCOMPARE(cLines[3 * i + 1].cLine, QLineF(x, s.scaleY(0.95), xEnd, s.scaleY(0.95)));
+        QCOMPARE(cLines[3 * i + 2].cLine, QLineF(x, s.scaleY(0.05), xEnd, s.scaleY(0.05)));
+    }
 }
 
 void TestIQTraceBands::laneLevels_data()
@@ -421,16 +495,31 @@
     QVERIFY(QColor(cImage.pixel(xColumn[2], s.scaleY(0.81 + 0.125) + 2)) == cBackground);
 }
 
+void TestIQTraceBands::bracketsInChosenLanes_data()
+{
+    QTest::addColumn<bool>("brackets");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("lanes"); // from the bottom, bit 0 in lane 3
+    QTest::newRow("bits 0 and 2") << true << 0x05 << QList<int>{3, 1};
+    QTest::newRow("bit 3") << true << 0x08 << QList<int>{0};
+    QTest::newRow("all bits") << true << 0x0F << QList<int>{3, 2, 1, 0};
+    QTest::newRow("no bit") << true << 0x00 << QList<int>();
+    QTest::newRow("switched off") << false << 0x05 << QList<int>();
+}
+
 void TestIQTraceBands::bracketsInChosenLanes()
 {
+    QFETCH(bool, brackets);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, lanes);
     CIQTraceProbe cPlot;
     cPlot.m_dSampleRate = 1e3;
     cPlot.m_dAbsStartTime = 0.0;
     cPlot.m_dAbsStopTime = 10e-3;
     cPlot.m_dBracket1 = 1e-3;
     cPlot.m_dBracket2 = 3e-3;
-    cPlot.m_bMkrBrackets = true;
-    cPlot.m_ucMkrBracketFlags = 0x05;
+    cPlot.m_bMkrBrackets = brackets;
+    cPlot.m_ucMkrBracketFlags = uchar(flags);
     CGridRun cRun(600, 300);
     {
         QPainter cPainter(&cRun.cDevice);
@@ -443,10 +532,14 @@
         if (l.cLine.x1() == l.cLine.x2())
             cTops << int(l.cLine.y1());
     }
-    // Lanes of bits 0 and 2 for each bracket: fa = l x 0.25 + 0.205.
+    // The lanes l of the chosen bits for each bracket: fa = l x 0.25 + 0.205.
     const YSection &s = cRun.cBand;
-    QCOMPARE(cTops, (QList<int>{s.scaleY(3 * 0.25 + 0.205) - 2, s.scaleY(1 * 0.25 + 0.205) - 2,
-                                s.scaleY(3 * 0.25 + 0.205) - 2, s.scaleY(1 * 0.25 + 0.205) - 2}));
+    QList<int> cExpected;
+    for (int iBracket = 0; iBracket < 2; ++iBracket) {
+        for (int l : lanes)
+            cExpected << s.scaleY(l * 0.25 + 0.205) - 2;
+    }
+    QCOMPARE(cTops, cExpected);
 }
 
 void TestIQTraceBands::markAtViewStart()
